The 24-byte fragment and part records in the resume files are described twice: once where they are written and once where they are read, each time as a list of bare offsets and integer widths that has to match the other by hand. If someone changes one list and forgets the other, a saved transfer comes back with wrong fields. Please give each kind of record a single description that saving and loading both follow, and have a record whose field widths no longer add up refused at build time. The files must stay byte for byte the same, and callers should notice nothing.

Each resume file carries a table of fixed-size records, one per download fragment or one per upload part. DownloadPlain writes a fragment with five Put calls, and commuter_read_download_record takes it back with five Get calls. Each call spells out an offset and a width by hand. UploadPlain and commuter_read_upload_record do the same for a part with five fields each, so the same facts stand in two lists per kind of record.

Nothing ties the two lists together except a remark above DownloadPlain, which says that a field moved there must be moved in the reader as well. A slip would compile cleanly. If the writer put tail_crc at offset 4 and the reader looked elsewhere, the CRC over the plain form would still match, because it protects the bytes and not their meaning. The fragment would simply come back with wrong values.

The width is a quieter trap. Put<uint16_t>(plain, at + 2, f.flags) converts whatever type the member has. If flags grew to 32 bits in the structure, the present writer would drop the upper half without a word, and the reader would return only the lower half. Both sides would agree with each other and still lose data.

I want one function per record kind that names each field with its offset once and is called in both directions. FragmentFields covers the fragment and PartFields covers the part. The direction comes from a small object passed in: FieldWriter stores a value at its offset from a base, and FieldReader loads it from there. Both go through the existing Put and Get, so the byte order stays where it is handled today.

The obvious alternative is a set of named offset constants. That would remove the bare numbers, but each side would still have its own list of calls, and one side could still skip a field or choose another width. Another option is to memcpy a packed structure, but that would tie the file to the host's byte order, which the byte-by-byte form avoids. A shared function fixes the offset, the width and the set of fields together, so I prefer it.

The layout functions are templates over the structure type because the writer holds a const commuter_fragment& or const commuter_upload_part&, while the reader needs one it can change. With a FieldWriter the parameter deduces to the const type, and the writer only reads from it. With a FieldReader it deduces to the plain type and gets filled in. Passing a const structure to a FieldReader would not compile, which is the behaviour I want.

Deducing the width from the member has a cost: a change to a structure in the header would now change the file format. I therefore put a static_assert in each layout function that adds up the member sizes and compares the sum with kRecordBytes. For a fragment that is 2 + 2 + 4 + 8 + 8, which is 24. For a part, including the etag offset, it is 4 + 4 + 8 + 4 + 4, which is also 24. If flags in the fragment became 32 bits wide, the sum would be 26 and the build would stop, where today the value is cut silently.

This assertion has limits. Two members that swap widths would keep the sum at 24, and a wrong offset does not affect the sum at all. It catches the most likely accident, a single member that grows or shrinks. Mistakes in an offset need a test that looks at real bytes, because a round trip through one shared description would agree with itself even when the offset is wrong.

The etag of a part needs some care because the structure holds a string while the record holds a 32-bit offset to that string, with 0 for no etag. PartFields therefore takes the offset as a separate argument. On the writing side, the etag text has to be appended before the record is stored, since its position is one of the record's fields. Today the text is appended while the last field of the record is being written, after the other four. Storing the record afterwards gives the same bytes, because the text lands behind the table and the record's place in the table does not depend on it.

Appending may reallocate the string, so it matters what FieldWriter keeps. It holds a reference to the std::string and not a pointer to its characters, and it is created after the append in any case. On the reading side, etag_offset becomes a uint32_t that starts at 0 and is filled by PartFields. The check that follows treats 0 as absent exactly as before, and the comparison with kUploadMinTotal is between unsigned values either way.

As an example, take the second fragment of a download, with next_offset 4194304. The header is 32 bytes, so this record starts at 56. The present writer puts next_offset at 64 as the bytes 00 00 40 00 00 00 00 00, and the present reader assembles 4194304 from the same place. With FragmentFields the base is 56 and the field's offset is 8, so both directions again use 64, and bytes_left again goes to 72.

For an upload, the first part starts at 60. Its length goes to 64, its offset to 68, its sent count to 76 and its etag offset to 80, under the present lines and under the new ones alike. A part without an etag stores 0 at 80 and comes back with an empty string. Since the bytes are the same, resume files that a user already has on disk stay readable, and the download and upload sessions that call these functions need no change.

I leave the header fields where they are. A header mixes values that belong to the record with the total length and the CRC, which are set only once the whole form has been built, so it does not fit the same simple scheme. The remark above DownloadPlain has to be narrowed to the header, though, since it would be false for the fragment records. The opening comment of the file should also say that a record's layout is now shared.

A round-trip test should give every field of a fragment and of a part a distinct value, and compare all of them after saving and loading. Because both directions share one description, I would also pin the raw bytes: the records are bound to the cipher text but stay in the clear, so a test can look for next_offset at position 64 of a download file form directly. For uploads, one part with an etag and one without would cover both meanings of the etag offset.

@@ -6,7 +6,8 @@
  * text is deciphered, the CRC compared and the pieces validated. A file that fails a check is
  * deleted and the transfer starts afresh. The total-length field holds the file length on disk but
  * the plain length while the CRC is computed, so the writing and reading sides must change
- * together.
+ * together. A fragment or part record is laid out by one function that both sides call, so for
+ * those the two cannot differ.
  */
 #include "wNet/commuter/commuter_resume.h"
 
@@ -64,6 +65,63 @@
     bits = static_cast<U>((bits << 8) | static_cast<unsigned char>(in[offset + i - 1]));
   }
   return static_cast<T>(bits);
+}
+
+// ---- Record layouts ----
+
+// The two directions a layout function below can run in: FieldWriter stores each field at its
+// offset from `base`, FieldReader loads it from there. The width in the file is the width of the
+// member. As with Put and Get there is no bounds check: the caller has sized or checked the bytes.
+struct FieldWriter {
+  std::string& out;
+  size_t base;
+
+  template <typename T>
+  void operator()(size_t offset, const T& value) const {
+    Put<T>(out, base + offset, value);
+  }
+};
+
+struct FieldReader {
+  std::string_view in;
+  size_t base;
+
+  template <typename T>
+  void operator()(size_t offset, T& value) const {
+    value = Get<T>(in, base + offset);
+  }
+};
+
+// The record of one download fragment. The structure is const when writing and filled in when
+// reading. The offsets are those of files already on disk, so they must not change under the
+// present magic.
+template <typename Fields, typename Fragment>
+void FragmentFields(const Fields& field, Fragment& f) {
+  // The widths follow the members, so a member that grows or shrinks would change the format.
+  static_assert(sizeof(f.tail_blocks) + sizeof(f.flags) + sizeof(f.tail_crc) + sizeof(f.next_offset) +
+                        sizeof(f.bytes_left) ==
+                    kRecordBytes,
+                "a fragment's fields must fill its record");
+  field(0, f.tail_blocks);
+  field(2, f.flags);
+  field(4, f.tail_crc);
+  field(8, f.next_offset);
+  field(16, f.bytes_left);
+}
+
+// The record of one upload part, under the same rules. The etag itself stands among the texts; the
+// record holds only its offset in the plain form, 0 for none, which the caller turns into the text.
+template <typename Fields, typename Part, typename Offset>
+void PartFields(const Fields& field, Part& part, Offset& etag_offset) {
+  static_assert(sizeof(part.flags) + sizeof(part.length) + sizeof(part.offset) + sizeof(part.sent) +
+                        sizeof(etag_offset) ==
+                    kRecordBytes,
+                "a part's fields must fill its record");
+  field(0, part.flags);
+  field(4, part.length);
+  field(8, part.offset);
+  field(16, part.sent);
+  field(20, etag_offset);
 }
 
 // A text with its NUL, padded to (length + 16) rounded down to a multiple of 16.
@@ -397,8 +455,9 @@
 namespace {
 
 // Lays out the header, one fixed-size record per fragment and then the padded validator.
-// commuter_read_download_record reads the same offsets, so a field moved here must be moved there
-// as well. Bytes that are not set stay zero.
+// commuter_read_download_record repeats the offsets of the header, so a header field moved here
+// must be moved there as well; those of a fragment record stand in FragmentFields alone. Bytes that
+// are not set stay zero.
 std::string DownloadPlain(const commuter_download_record& record) {
   const size_t count = record.fragments.size();
   const size_t text_offset = kDownloadHeaderBytes + kRecordBytes * count;
@@ -411,11 +470,7 @@
   for (size_t i = 0; i < count; ++i) {
     const commuter_fragment& f = record.fragments[i];
     const size_t at = kDownloadHeaderBytes + kRecordBytes * i;
-    Put<uint16_t>(plain, at, f.tail_blocks);
-    Put<uint16_t>(plain, at + 2, f.flags);
-    Put<uint32_t>(plain, at + 4, f.tail_crc);
-    Put<uint64_t>(plain, at + 8, f.next_offset);
-    Put<uint64_t>(plain, at + 16, f.bytes_left);
+    FragmentFields(FieldWriter{plain, at}, f);
   }
   AppendPadded(plain, record.validator);
   // The total has to be written before the CRC on the next line, which covers it. FileForm later
@@ -478,11 +533,7 @@
   for (size_t i = 0; i < count; ++i) {
     const size_t at = kDownloadHeaderBytes + kRecordBytes * i;
     commuter_fragment& f = record.fragments[i];
-    f.tail_blocks = Get<uint16_t>(plain, at);
-    f.flags = Get<uint16_t>(plain, at + 2);
-    f.tail_crc = Get<uint32_t>(plain, at + 4);
-    f.next_offset = Get<uint64_t>(plain, at + 8);
-    f.bytes_left = Get<uint64_t>(plain, at + 16);
+    FragmentFields(FieldReader{plain, at}, f);
   }
   *out = std::move(record);
   return commuter_resume_check::kOk;
@@ -586,11 +637,9 @@
   for (size_t i = 0; i < count; ++i) {
     const commuter_upload_part& p = record.parts[i];
     const size_t at = kUploadHeaderBytes + kRecordBytes * i;
-    Put<uint32_t>(plain, at, p.flags);
-    Put<uint32_t>(plain, at + 4, p.length);
-    Put<uint64_t>(plain, at + 8, p.offset);
-    Put<uint32_t>(plain, at + 16, p.sent);
-    Put<uint32_t>(plain, at + 20, p.etag.empty() ? 0 : text(p.etag));
+    // The etag is appended first, because its offset is one of the record's fields.
+    const uint32_t etag_offset = p.etag.empty() ? 0 : text(p.etag);
+    PartFields(FieldWriter{plain, at}, p, etag_offset);
   }
   // Set once the last text has been appended and before the CRC, which covers it.
   Put<uint32_t>(plain, 8, static_cast<uint32_t>(plain.size()));
@@ -678,11 +727,8 @@
   for (size_t i = 0; i < count; ++i) {
     const size_t at = kUploadHeaderBytes + kRecordBytes * i;
     commuter_upload_part& p = record.parts[i];
-    p.flags = Get<uint32_t>(plain, at);
-    p.length = Get<uint32_t>(plain, at + 4);
-    p.offset = Get<uint64_t>(plain, at + 8);
-    p.sent = Get<uint32_t>(plain, at + 16);
-    const size_t etag_offset = Get<uint32_t>(plain, at + 20);
+    uint32_t etag_offset = 0;
+    PartFields(FieldReader{plain, at}, p, etag_offset);
     // Zero means that the part has no etag and leaves the string empty. Another offset must point
     // past the fixed area and reach a NUL within the form, or the whole record is refused.
     if (etag_offset != 0 && (etag_offset < kUploadMinTotal || !TextAt(plain, etag_offset, end, &p.etag))) {
